When the channel plan refuses an entry, the reason names only the offending byte or word. That is little help when the real trouble is a mix-up. A transmit-only module's table may be read as one with a receiver, or the other way round. The receive and transmit entries may lie in each other's block, or the transmit block may repeat the receive entry. Where a refused entry makes sense as the other kind and its neighbour supports that if needed, the reason should also give the frequency it then stands for and the likely mix-up. Which channels count as valid must not change.

Decode builds a Channel from two entries. It reads the transmit block's entry as a transmit entry, and it reads the receive block's entry as whichever kind the transmitOnly argument asks for. Each reading stands alone. When one fails, its why text describes the failure under the requested kind, and nothing compares the two entries or tries the other kind.

That matters because transmitOnly is an assumption about the module, and the table itself can contradict it. A transmit-only module keeps a transmit entry in its receive block, so reading its table as one with a receiver can refuse many channels over a side byte that is really the low byte of a transmit word. The user sees complaints about individual bytes, when the useful message is that the module is probably of the other kind.

Take the entry 2A 9B B8 50 in both blocks, decoded with transmitOnly false. Today the receive side is refused because 0xB8 is not a valid side byte, and the reason stops there. As a transmit entry, its word is 2792376 and its divider is 10. The synthesiser makes 273.492969 MHz, and adding 32 kHz gives a transmit centre of 273.524969 MHz. With the change, the same reason goes on with ", but the entry reads as a transmit entry for 273.524969 MHz: the module may be transmit-only".

The opposite case is 58 00 00 60 in the receive block, decoded with transmitOnly true. The PLL byte 0x60 holds divider 12, which is not a transmit divider, so the entry is refused. Read as a receive entry, the word 5767168 gives 470 MHz at the synthesiser, and side byte 0 puts the radio frequency 150 kHz higher. The reason now ends by naming a receive entry for 470.150000 MHz with the oscillator below, and by saying that the module may have a receiver.

The main risk is a wrong guess, because the two kinds are not equally easy to recognise. A receive entry has to pass a divider check, a side-byte check and a word range, so a successful receive reading is good evidence. A transmit entry is recognised by its divider alone, 7 or 10, and a receive entry may have either of those too. An ordinary receive entry with one damaged side byte could therefore pass as a transmit entry.

For that reason FindMixup does not trust a transmit reading by itself. With a receiver assumed, it suggests a transmit-only module only when the receive block's four bytes equal the transmit block's entry and that entry is valid. This is how the program itself fills a transmit-only module's receive and transmit blocks. A damaged receive entry next to a different transmit entry keeps its plain reason.

The same equality test covers the reverse accident, where the transmit block repeats a valid receive entry. There the note goes on the transmit side and says that the transmit block repeats the receive entry. This case needs no second decoding, since channel->receive already holds the right reading.

Exchanged blocks are the remaining case. I report them only when both sides are refused as asked and both are valid as the other kind. Each reading then supports the other, which makes up for the weak transmit check. If one of the exchanged entries happens to be acceptable where it lies, FindMixup returns None and the reason stays as it is, because the evidence is no longer clear.

I considered putting the hint into the functions that decode a single entry, and decided against it. They see four bytes and know nothing of the neighbouring block, so they could not apply the equality test. Anyone decoding one entry should also keep getting the same reason for the same bytes. Decode is where both entries and the transmitOnly argument are at hand, so NoteMixup is called there, straight after both sides are decoded.

I also considered switching to the other kind automatically when it fits better. That would change which channels are valid and which frequencies are given, and it would hide the mismatch from a user who chose the wrong module kind. A suggestion in the reason leaves the decision to the user. NoteMixup only appends to why on a side that is already refused, so valid, the frequencies and the oscillator stay as decoded.

This has a limit that I accept. A misread entry that passes the requested checks by chance still counts as valid and gets no note. Raising doubts about valid entries would mean changing what valid means, and that is a larger decision than a better explanation.

The frequency in the note should look the same as in the CSV. PlanCsv has a local lambda that formats radioMHz with six decimals and gives an empty string for an entry that is not valid. I move it unchanged into a shared helper, MHzText, and use it in both places, so the frequency columns keep their format. The extended reason contains a comma, but PlanCsv already passes the reason through CsvField, which quotes such text, so the columns stay aligned.

No caller has to change. The command line and the channel plan window both take the reason from Why, so the longer text reaches them by itself. What they will notice is a longer reason for the channels concerned. If the window's column is narrow, the text may be cut off there, which is worth a look.

Tests should cover each of the four mix-ups with a small table, checking both the frequency and the suggested cause. The negative cases matter as much: a receive entry with divider 10 and a bad side byte next to a different valid transmit entry must keep its plain reason, and a valid channel must still have an empty one. One further check should confirm that the CSV quotes an extended reason and that its row still has nine fields.

@@ -27,6 +27,16 @@
 constexpr double kLowestReceiveReference = 1.053;
 constexpr double kHighestReceiveReference = 2.46;
 
+// How a channel's entries are mixed up when a refused one makes sense as
+// an entry of the other kind.
+enum class Mixup {
+  None,
+  ReadWithReceiver,    // a transmit-only module's table, read as one with a receiver
+  ReadAsTransmitOnly,  // the table of a module with a receiver, read as transmit-only
+  ReceiveTwice,        // the transmit block repeats the receive entry
+  BlocksExchanged,     // the two entries lie in each other's block
+};
+
 // A register byte in a message: "0x3F".
 std::string Hex(int value) { return "0x" + HexDigits(static_cast<unsigned>(value)); }
 
@@ -37,6 +47,15 @@
 // as the calculator takes it.
 double SynthesiserMHz(uint32_t word, double referenceHz) {
   return (static_cast<double>(word) + 8192) * referenceHz / 16384 / 1e6;
+}
+
+// An entry's radio frequency as the plan writes it ("433.240000"); "" for
+// an entry that is not valid.
+std::string MHzText(const DecodedEntry& entry) {
+  if (!entry.valid) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", entry.radioMHz);
+  return std::string(text);
 }
 
 // The calculator checks the receive word only: a transmit word is whatever
@@ -47,6 +66,69 @@
   decoded->why = "frequency word " + std::to_string(word) + " lies outside " +
                  std::to_string(lowest) + " to " + std::to_string(highest);
   return false;
+}
+
+// The mix-up that explains a channel's refused entries, if one does.
+// `channel` holds the two entries decoded as asked; a channel valid that
+// way is never doubted.
+//
+// A receive entry shows itself by its divider, side byte and word. A
+// transmit entry is known by its divider alone (7 or 10), which a receive
+// entry may have too, so that reading counts only when the entry in the
+// other block bears it out.
+Mixup FindMixup(const Entry& receive, const Entry& transmit, const Channel& channel,
+                bool transmitOnly) {
+  if (channel.Valid()) return Mixup::None;
+  if (transmitOnly) {
+    const bool holdsReceive = !channel.receive.valid && DecodeReceiveEntry(receive).valid;
+    return holdsReceive ? Mixup::ReadAsTransmitOnly : Mixup::None;
+  }
+  if (receive == transmit) {
+    if (channel.transmit.valid) return Mixup::ReadWithReceiver;
+    if (channel.receive.valid) return Mixup::ReceiveTwice;
+    return Mixup::None;
+  }
+  const bool bothRefused = !channel.receive.valid && !channel.transmit.valid;
+  if (bothRefused && DecodeTransmitEntry(receive).valid && DecodeReceiveEntry(transmit).valid)
+    return Mixup::BlocksExchanged;
+  return Mixup::None;
+}
+
+// The end of a refused entry's reason: what the entry is when read as the
+// other kind (`other`, a valid reading), and the likely cause.
+std::string ReadingNote(const DecodedEntry& other, const std::string& cause) {
+  const bool isReceive = other.oscillator != Oscillator::None;
+  std::string note = ", but the entry reads as a ";
+  note += isReceive ? "receive" : "transmit";
+  note += " entry for " + MHzText(other) + " MHz";
+  if (isReceive) note += std::string(" with the oscillator ") + OscillatorText(other.oscillator);
+  return note + ": " + cause;
+}
+
+// Adds the mix-up, if there is one, to the reasons of the refused entries;
+// nothing else of the channel changes.
+void NoteMixup(const Entry& receive, const Entry& transmit, bool transmitOnly, Channel* channel) {
+  switch (FindMixup(receive, transmit, *channel, transmitOnly)) {
+    case Mixup::ReadWithReceiver:
+      channel->receive.why += ReadingNote(channel->transmit, "the module may be transmit-only");
+      break;
+    case Mixup::ReadAsTransmitOnly:
+      channel->receive.why +=
+          ReadingNote(DecodeReceiveEntry(receive), "the module may have a receiver");
+      break;
+    case Mixup::ReceiveTwice:
+      channel->transmit.why +=
+          ReadingNote(channel->receive, "the transmit block repeats the receive entry");
+      break;
+    case Mixup::BlocksExchanged: {
+      const std::string cause = "the receive and transmit blocks may be exchanged";
+      channel->receive.why += ReadingNote(DecodeTransmitEntry(receive), cause);
+      channel->transmit.why += ReadingNote(DecodeReceiveEntry(transmit), cause);
+      break;
+    }
+    case Mixup::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -116,6 +198,8 @@
     const Entry transmit = entryAt(kTransmitBlock, n);
     channel.receive = transmitOnly ? DecodeTransmitEntry(receive) : DecodeReceiveEntry(receive);
     channel.transmit = DecodeTransmitEntry(transmit);
+    // Only here are both entries and the assumed kind of module at hand.
+    NoteMixup(receive, transmit, transmitOnly, &channel);
     channel.firstBlockEqual = entryAt(kFirstTransmitBlock, n) == transmit;
     channels.push_back(channel);
   }
@@ -182,19 +266,13 @@
 }
 
 std::string PlanCsv(const std::vector<Channel>& channels) {
-  auto mhz = [](const DecodedEntry& entry) {
-    if (!entry.valid) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", entry.radioMHz);
-    return std::string(text);
-  };
   std::string csv =
       "channel,rx_mhz,rx_oscillator,rx_ref_div,tx_mhz,tx_ref_div,valid,why,first_block_equal\r\n";
   for (const Channel& c : channels) {
     const std::string why = c.Why();
-    csv += std::to_string(c.number) + "," + mhz(c.receive) + "," +
+    csv += std::to_string(c.number) + "," + MHzText(c.receive) + "," +
            OscillatorText(c.receive.oscillator) + "," + DividerText(c.receive) + "," +
-           mhz(c.transmit) + "," + DividerText(c.transmit) + "," + (c.Valid() ? "yes" : "no") +
+           MHzText(c.transmit) + "," + DividerText(c.transmit) + "," + (c.Valid() ? "yes" : "no") +
            "," + CsvField(why) + "," + (c.firstBlockEqual ? "yes" : "no") + "\r\n";
   }
   return csv;
